On Windows, a password longer than a single generic credential can hold is refused as too long, although the system can keep several credentials for us. Please let the store save, load and erase such longer secrets, up to a fixed, generous bound; beyond it the present "too long" message stays. Passwords that fit today must keep their present entry, and entries already saved must still load. Replacing or erasing a long secret should clear all its pieces. A long save that fails may leave no secret, but not a mixture of two.

The Windows store maps one key to one generic credential. `save` compares `secret.size()` with `CRED_MAX_CREDENTIAL_BLOB_SIZE` and returns an error when the secret is larger. The Windows SDK defines that constant as 5*512, so the bound is 2560 bytes. It belongs to a single credential, not to the Credential Manager as a whole, and nothing in the `SecretStore` interface warns a caller about it. The other implementations of that interface probably have no such bound, so the same password may be kept on one system and refused on another.

The natural remedy is to split a long secret over several credentials. `CREDENTIALW` also takes attributes, and they could carry extra bytes inside the same entry. However, the blob is the field meant for secret data, so I keep every byte of the secret in blobs. Compressing the secret would only move the bound by an unpredictable amount. I also want an upper limit, so that one absurd value cannot crowd the user's credentials. Eight parts give 20480 bytes, and anything larger still gets the existing message.

The first part keeps the name `target_of` builds today, the product name, a space and the key. A secret of up to 2560 bytes is then written under the same name and with the same fields as before, and entries that already exist need no conversion. Later parts need names that cannot collide with another key's first part. I put a slash and the part number directly after the product name, where a first part always has a space. No key can therefore produce such a name for its own first entry.

`load` has to know how many parts to expect. It could keep reading until an entry is missing, but then a part deleted by hand would turn into a silently shortened password. Instead I store the number of parts as a one-byte attribute, and only on secrets that have more than one part. An entry without the attribute counts as one part, which covers everything saved so far. When a later part cannot be read, `load` returns an error with the system code. The empty optional stays reserved for a missing first part.

Replacing a secret is the delicate case. Today one `CredWriteW` call swaps the old value for the new one, and several calls cannot do that. If a long secret overwrote another long one part by part and stopped halfway, the old first entry would point at a mixture of old and new bytes. So a long save deletes the old parts first, then writes the new ones from the last to the first. The first entry makes the secret loadable, and it appears only when the others are in place.

The price is that a long save that fails can lose the previous password. Two alternating sets of part names would avoid that, but they need a read before each save and more bookkeeping. An error together with an empty slot is acceptable here, because the user is supplying a new password at that moment. A secret that fits one credential does not pay this price: its single write still replaces the first entry directly, and nothing is deleted before that write succeeds.

Leftovers need care too. When a short secret replaces a long one, the old later parts must go, so `save` finishes by deleting the part names beyond those it has just written. `erase` deletes all eight possible names. Both ignore `ERROR_NOT_FOUND`, as `erase` does now, so neither has to know the old count. If a long save is interrupted, orphaned parts may remain, but `load` does not see them, and the next successful save or erase of that key removes them.

This does change one thing for short passwords: a save now also makes up to seven delete calls. If one of those fails with something other than a missing entry, `save` reports that failure even though the new password is stored. I prefer this to hiding that a piece of an older secret is still there. The broadcast command keeps the returned `Status` of its save, so the failure does reach a caller.

Take a secret of 3000 bytes. At present `save` returns "the password is too long for the Credential Manager" and writes nothing. With the split, 2999 divided by 2560 gives 1, plus one makes two parts: 440 bytes go to part 1, then 2560 bytes go to the first entry with the attribute set to 2. `load` reads the first entry, sees 2, appends the other 440 bytes and returns the 3000 bytes in order. A secret of exactly 2560 bytes gives one part and no attribute, and so does an empty one, which is handled apart because subtracting one from a size of zero would wrap around.

Several calls per operation also mean that two simultaneous long saves of one key could interleave. A mutex in the class would not cover a second process using the same credentials, and saves probably come from single user commands, so I leave the class without state.

Tests on Windows should pin down round trips at 2560, 2561 and 20480 bytes, and the refusal at 20481. They should also replace a long secret with a short one and read back only the short one, and erase a long secret and get an empty optional. A last case should delete a later part directly and expect an error from `load`.

@@ -1,7 +1,8 @@
 /*
  * Keeps secrets as generic credentials in the Windows Credential Manager, one credential for each
- * key. Save, load and erase build the same target name from the key, so they meet on the same
- * entry. The class holds no state of its own: each call goes straight to the system, and a failure
+ * key, or several when the secret is too long for one. Save, load and erase build the same target
+ * names from the key, so they meet on the same entries.
+ * The class holds no state of its own: each call goes straight to the system, and a failure
  * comes back with the Windows error code.
  */
 #ifdef _WIN32
@@ -21,40 +22,78 @@
 
 using platform::windows::to_wide_replacing;
 
-// Generic credentials of the current user, named "<product> <key>".
-std::wstring target_of(const std::string& key) {
-  return to_wide_replacing(std::string(config::kProductName) + " " + key);
+// A secret too long for one credential is split over several, up to a limit that keeps one secret
+// from crowding the user's credentials.
+constexpr std::size_t kPartSize = CRED_MAX_CREDENTIAL_BLOB_SIZE;
+constexpr std::size_t kMaxParts = 8;
+
+// Generic credentials of the current user, named "<product> <key>". Parts after the first are
+// named "<product>/<part> <key>", which cannot be the first part of any key.
+std::wstring target_of(const std::string& key, std::size_t part = 0) {
+  const std::string suffix = part == 0 ? "" : "/" + std::to_string(part);
+  return to_wide_replacing(config::kProductName + suffix + " " + key);
 }
 
 Error credential_error(const char* what, DWORD code) {
   return Error::os(what, static_cast<long>(code));
 }
 
+// Deletes the parts of `key` from `first` on. Fine when some or all of them are missing.
+Status delete_parts(const std::string& key, std::size_t first) {
+  for (std::size_t part = first; part < kMaxParts; ++part) {
+    const std::wstring target = target_of(key, part);
+    if (!CredDeleteW(target.c_str(), CRED_TYPE_GENERIC, 0)) {
+      const DWORD code = GetLastError();
+      if (code == ERROR_NOT_FOUND) continue;
+      return credential_error("the Credential Manager did not forget the password", code);
+    }
+  }
+  return {};
+}
+
 class CredentialStore final : public SecretStore {
  public:
   Status save(const std::string& key, const std::string& secret) override {
-    // Checked before the size is narrowed to DWORD below, and so that an oversized secret gets a
+    // Checked before anything is deleted or written, and so that an oversized secret gets a
     // clear message instead of a bare system code.
-    if (secret.size() > CRED_MAX_CREDENTIAL_BLOB_SIZE) {
+    if (secret.size() > kMaxParts * kPartSize) {
       return Error{"the password is too long for the Credential Manager"};
     }
-    // Named, non-const strings: the structure takes mutable pointers into them, so both must live
+    BYTE count = static_cast<BYTE>(secret.empty() ? 1 : (secret.size() - 1) / kPartSize + 1);
+    // Several writes cannot replace a secret in one step. The old one goes first, so that a save
+    // that stops halfway leaves no secret rather than a mixture of two.
+    if (count > 1) {
+      const Status gone = delete_parts(key, 0);
+      if (!gone.ok()) return gone;
+    }
+    // Named, non-const strings: the structures take mutable pointers into them, so they must live
     // until CredWriteW returns.
-    std::wstring target = target_of(key);
+    std::wstring keyword = to_wide_replacing(std::string(config::kProductName) + "_parts");
     std::wstring user = to_wide_replacing(config::kProductName);
+    CREDENTIAL_ATTRIBUTEW attribute{keyword.data(), 0, sizeof(count), &count};
     CREDENTIALW credential{};
     credential.Type = CRED_TYPE_GENERIC;
-    credential.TargetName = target.data();
     credential.UserName = user.data();
-    credential.CredentialBlobSize = static_cast<DWORD>(secret.size());
-    credential.CredentialBlob = reinterpret_cast<LPBYTE>(const_cast<char*>(secret.data()));
+    if (count > 1) {
+      credential.AttributeCount = 1;
+      credential.Attributes = &attribute;
+    }
     // Outlasts the logon session, but stays on this computer instead of roaming with the user's
     // profile.
     credential.Persist = CRED_PERSIST_LOCAL_MACHINE;
-    if (!CredWriteW(&credential, 0)) {
-      return credential_error("the Credential Manager did not keep the password", GetLastError());
+    // The first part is written last: it makes the secret loadable, so the others must be there.
+    for (std::size_t part = count; part-- > 0;) {
+      std::wstring target = target_of(key, part);
+      const std::string_view blob = std::string_view(secret).substr(part * kPartSize, kPartSize);
+      credential.TargetName = target.data();
+      credential.CredentialBlobSize = static_cast<DWORD>(blob.size());
+      credential.CredentialBlob = reinterpret_cast<LPBYTE>(const_cast<char*>(blob.data()));
+      if (!CredWriteW(&credential, 0)) {
+        return credential_error("the Credential Manager did not keep the password", GetLastError());
+      }
     }
-    return {};
+    // Whatever a longer secret kept beyond these parts goes too.
+    return delete_parts(key, count);
   }
 
   Result<std::optional<std::string>> load(const std::string& key) override {
@@ -72,18 +111,27 @@
     // CredFree only releases the buffer, so the secret is wiped from it first, after the copy was
     // taken.
     SecureZeroMemory(credential->CredentialBlob, credential->CredentialBlobSize);
+    // Only a secret of several parts has the attribute; its one byte is their number.
+    const std::size_t count =
+        credential->AttributeCount == 1 ? credential->Attributes[0].Value[0] : std::size_t{1};
     CredFree(credential);
+    for (std::size_t part = 1; part < count; ++part) {
+      const std::wstring part_target = target_of(key, part);
+      // Here a missing entry is a failure: the secret would come back cut short.
+      if (!CredReadW(part_target.c_str(), CRED_TYPE_GENERIC, 0, &credential)) {
+        return credential_error("the Credential Manager did not give the whole password",
+                                GetLastError());
+      }
+      secret->append(reinterpret_cast<const char*>(credential->CredentialBlob),
+                     credential->CredentialBlobSize);
+      SecureZeroMemory(credential->CredentialBlob, credential->CredentialBlobSize);
+      CredFree(credential);
+    }
     return secret;
   }
 
   Status erase(const std::string& key) override {
-    const std::wstring target = target_of(key);
-    if (!CredDeleteW(target.c_str(), CRED_TYPE_GENERIC, 0)) {
-      const DWORD code = GetLastError();
-      if (code == ERROR_NOT_FOUND) return {};
-      return credential_error("the Credential Manager did not forget the password", code);
-    }
-    return {};
+    return delete_parts(key, 0);
   }
 
   const char* kind() const override { return "credential-manager"; }
